In encode_frame, energy-dispersal scrambling, BCH encoding and message assembly are interleaved in one nested loop. The scrambler's place in its sequence is a captured counter that jumps back to zero at a restart, so it stops being the bit's position in the frame. This makes the 32QAM restart rule hard to check on its own, which matters in a generator whose signals are used to test a decoder. Rework the encoding so that each stage can be read separately and the restart follows from the true payload position. The transmitted bits, the argument checks and the public interface must stay exactly as they are.

The body of encode_frame does three jobs at once. For every slot and every BCH block it takes 94 transport bytes, unpacks them into bits, scrambles each bit through a lambda, passes the result to bch_encode_block, and adds the block to the message. The lambda captures a Randomiser and a counter called position by reference, so the order in which the nested loops happen to call it is part of the scrambling rule. Nothing is wrong with the output today, as far as I can tell. The trouble is that the rule can only be checked by following two outer loops, an inner bit loop and the captured state together.

The counter is the most awkward part. Its name and comment say that it counts payload bits, but on a restart it is set back to 0 and then incremented, so after the restart it no longer says where the bit is in the frame. This also hides a property of the condition: because the count starts again, the restart recurs after every further scrambler_reset_bits bits, and not just once. I want that to be plain from the expression, since a reader could easily take the existing comparison for a one-time event.

The scrambler depends only on payload bits and never on parity, so it can run over the whole frame before any BCH encoding starts. That is the separation I choose. scramble_payload takes the transport bytes and the reset distance and returns the frame's scrambled bits. bch_encode_message takes one codeword's share of those bits and returns the message. encode_frame then keeps its two checks, the slot loop, the LDPC call and the removal of the erased columns. The present comment that BCH parity bits take no positions becomes something that the structure guarantees, because no parity exists yet when the randomiser runs.

Inside scramble_payload the output vector itself supplies the position: before each push_back, its size is the index of the bit about to be appended. The restart condition becomes a nonzero reset_bits together with a size that is a multiple of reset_bits. This matches the old comparison for any layout, including a hand-built one with a short reset distance, because the old counter also reached scrambler_reset_bits again after each restart. The one difference is at index 0, where the new condition also calls restart. That is harmless, since the Randomiser constructor does nothing except call restart and no bit has been drawn yet.

Take rate 3 with 32QAM, where the reset is at 15040, the value that the present comment uses. A codeword there carries 752 transport bytes, so the five codewords hold 30080 payload bits. At bit 15040, which is the first bit of byte 1880, the present lambda finds position equal to 15040, restarts, sets position to 0 and leaves it at 1. In the new code bits.size() is 15040, the remainder is 0, and the randomiser restarts before the same bit. For bit 15041 the old counter is 1 and the new remainder is 1, so neither restarts. The next multiple, 30080, is one past the last bit of the frame, so neither version reaches it.

The order of bits within a byte has to survive as well. The present code shifts by 7 - k % 8, which sends the most significant bit first, and the new inner loop counts shift from 7 down to 0. For a first byte of 0x47 both unpack 0, 1, 0, 0, 0, 1, 1, 1. From the documented register load 100101010000000, with stages 14 and 15 XORed at each clock, the first eight randomiser outputs are 0, 0, 0, 0, 0, 0, 1, 1. Both versions therefore give 0, 1, 0, 0, 0, 1, 0, 0.

Slicing is simpler too. The present code computes a byte offset from the slot, the number of BCH blocks and the 94-byte block size. In the new code each slot takes code.transport_bytes() * 8 bits at slot times that amount, and bch_encode_message walks through them in steps of 752. For rate 3 the slot at index 2 starts at bit 12032, and its block at index 4 starts 3008 bits later, at bit 15040. The old formula gives (2 × 8 + 4) × 94, which is byte 1880, the same place. Since transport_bytes is a whole number of BCH payloads, the last subspan is always a full 752 bits.

A smaller option is to keep the loop and replace the resetting counter with a running one. That would correct the misleading name, but scrambling would still be woven into message assembly. I also considered a stateful scrambler object that the block loop calls. It would move the counter into a class and leave the dependence on call order in place. Whole-frame scrambling needs more memory, one byte per payload bit, or 30080 bytes in the rate 3 32QAM case. The message is also a fresh vector for each codeword instead of a reused one. For a test-signal generator I accept both costs.

Both helpers go into an unnamed namespace, so the header needs no new declaration and the signature of encode_frame is untouched. The size check and the encoder check still come before any scrambling, so the exceptions and their order do not change. The introductory comment at the top does need attention. It says that scrambling happens per codeword, which stops being true, so it has to describe scrambling for the frame followed by the per-codeword steps.

The existing round-trip tests call encode_frame with 32QAM layouts and with layouts that use QAM 0, so they should exercise both the restarting and the uninterrupted sequence. A sharper check is possible for rate 3 with 32QAM: make the last 1880 transport bytes equal to the first 1880. The BCH blocks of the second half must then match those of the first half bit for bit, because both halves are scrambled from a freshly loaded register. That pins the restart to bit 15040 without depending on a decoder, and it should hold before and after this rework.

@@ -2,8 +2,9 @@
  * Turns one FEC frame of transport bytes into the bits that are sent. frame_layout sets the
  * codewords per frame for a QAM mode, and for 32QAM the point where the randomiser restarts.
  * encode_frame reads the layout's code, so the layout must come from frame_layout, which sets that
- * pointer. Per codeword, it scrambles the payload bits, BCH-encodes each 752-bit block,
- * LDPC-encodes the joined message and drops the erased parity columns.
+ * pointer. It scrambles the payload bits of the whole frame first. Then, per codeword, it
+ * BCH-encodes each 752-bit block, LDPC-encodes the joined message and drops the erased parity
+ * columns.
  */
 #include "tools/testgen/transmitter.hpp"
 
@@ -38,6 +39,39 @@
     return block;
 }
 
+namespace {
+
+// The payload bits of one frame, each byte most significant bit first, XORed with the randomiser
+// sequence. The sequence starts with the first bit and, unless reset_bits is 0, again at every
+// multiple of reset_bits. With a reset at 15040, bit 15040 is scrambled with a restarted sequence.
+std::vector<std::uint8_t> scramble_payload(std::span<const std::uint8_t> transport_bytes, std::uint64_t reset_bits) {
+    Randomiser randomiser;
+    std::vector<std::uint8_t> bits;
+    bits.reserve(transport_bytes.size() * 8);
+    for (const std::uint8_t byte : transport_bytes) {
+        for (int shift = 7; shift >= 0; --shift) {
+            // bits.size() is the frame position of the bit about to be appended.
+            if (reset_bits != 0 && bits.size() % reset_bits == 0) randomiser.restart();
+            bits.push_back(static_cast<std::uint8_t>(((byte >> shift) & 1) ^ randomiser.next()));
+        }
+    }
+    return bits;
+}
+
+// The LDPC message of one codeword: its scrambled payload cut into 752-bit blocks, each followed
+// by its BCH parity.
+std::vector<std::uint8_t> bch_encode_message(std::span<const std::uint8_t> payload_bits) {
+    std::vector<std::uint8_t> message;
+    message.reserve(payload_bits.size() / DtmbCode::kBchPayload * DtmbCode::kBchBlock);
+    for (std::uint64_t start = 0; start < payload_bits.size(); start += DtmbCode::kBchPayload) {
+        const auto block = bch_encode_block(payload_bits.subspan(start, DtmbCode::kBchPayload));
+        message.insert(message.end(), block.begin(), block.end());
+    }
+    return message;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_frame(std::span<const std::uint8_t> transport_bytes, const FrameLayout& layout,
                                        const LdpcEncoder& encoder) {
     const DtmbCode& code = *layout.code;
@@ -48,37 +82,16 @@
     if (encoder.message_bits() != code.message_bits)
         throw std::invalid_argument("the code's message length does not match the FEC rate");
 
-    // The randomiser starts with the frame's first payload bit and, for 32QAM, again with the
-    // first payload bit of the second signal frame; BCH parity bits take no positions.
-    Randomiser randomiser;
-    std::uint64_t position = 0;
-    // position counts payload bits only, so BCH parity does not advance the sequence. With a reset
-    // at 15040, bit 15040 is scrambled with a restarted sequence.
-    const auto scramble = [&](std::uint8_t bit) {
-        if (layout.scrambler_reset_bits != 0 && position == layout.scrambler_reset_bits) {
-            randomiser.restart();
-            position = 0;
-        }
-        ++position;
-        return static_cast<std::uint8_t>(bit ^ randomiser.next());
-    };
-    // 752 / 8 = 94 transport bytes per BCH block.
-    constexpr std::uint64_t block_bytes = DtmbCode::kBchPayload / 8;
+    // Scrambling covers the whole frame before any parity exists, so BCH parity bits take no
+    // positions in the sequence. For 32QAM it restarts with the second signal frame's payload.
+    const auto payload = scramble_payload(transport_bytes, layout.scrambler_reset_bits);
+    const std::uint64_t codeword_payload_bits = code.transport_bytes() * 8;
     std::vector<std::uint8_t> transmitted;
     transmitted.reserve(layout.transmitted_bits_per_frame());
-    std::vector<std::uint8_t> payload(DtmbCode::kBchPayload);
-    std::vector<std::uint8_t> message;
     for (std::uint64_t slot = 0; slot < layout.codewords_per_frame; ++slot) {
-        message.clear();
-        for (std::uint64_t b = 0; b < code.bch_blocks(); ++b) {
-            // Block b of a slot starts at byte (slot × bch_blocks + b) × 94, so blocks are taken
-            // in order across the frame.
-            const auto bytes = transport_bytes.subspan((slot * code.bch_blocks() + b) * block_bytes, block_bytes);
-            // Each byte most significant bit first.
-            for (std::uint64_t k = 0; k < DtmbCode::kBchPayload; ++k) payload[k] = scramble((bytes[k / 8] >> (7 - k % 8)) & 1u);
-            const auto block = bch_encode_block(payload);
-            message.insert(message.end(), block.begin(), block.end());
-        }
+        // The slots take equal runs of payload bits, in order across the frame.
+        const auto message = bch_encode_message(
+            std::span(payload).subspan(slot * codeword_payload_bits, codeword_payload_bits));
         // Columns [5 erased parity | transmitted parity | message]; the first five are not sent.
         const auto codeword = encoder.encode(message);
         // The codeword keeps its parity columns ahead of the message, and only the leading
